Facts recalled from earlier runs are meant to come up one every other question. That spacing is lost when they fall overdue together, for instance while the chosen tables leave them out: once the tables admit them again, they arrive back to back, and the child faces a block of old mistakes. After one recalled fact is asked, the other recalled facts still to be answered within the chosen tables should follow at least two questions apart, in the order they were due. Facts missed in this run, and recalled facts answered slowly, should keep their own return times.

Recall gives the recalled facts of a mode due numbers two apart, starting from the mode's current count. With a count of 0, the first three are due at 2, 4 and 6. That spacing exists only in the due numbers, and Next treats a due number as a lower limit: a fact is eligible at any count that has reached it. Nothing restores the distance between facts once several of them are overdue.

The easiest way to get there is a table choice. Next raises the count for each question, but it skips a due fact when tables.Holds rejects its question. The skipped fact keeps its old due number while the count moves on. FormPrincipal passes its Tables to NextQuestion on each call, so a choice that changes during a run probably reaches Next with the same schedule still in place.

Take three recalled facts, 3 x 4, 4 x 5 and 5 x 6, due at 2, 4 and 6, and a child who works through twenty questions of the 7 table only. The choice is then widened to all tables. At question 21 all three are due, so Next gives 3 x 4. If each is answered right within the fluency time, 4 x 5 comes at 22 and 5 x 6 at 23. The recalled facts were meant to be mixed with new questions, and instead they form a block.

I want the spacing to be restored at the moment a recalled fact is asked. When Next chooses one, it takes the other recalled facts of the mode that the tables hold, orders them by due number, and moves each to at least RecallGap after the one before, starting from now + RecallGap. In the example, 3 x 4 still comes at 21, 4 x 5 moves to 23 and 5 x 6 to 25. Question 22 is free for a new draw or for a fact missed in this run.

Because the new due number is the maximum of the old one and the earliest allowed one, an orderly schedule is left alone. At question 2 the remaining facts are due at 4 and 6, the earliest allowed numbers are also 4 and 6, and nothing moves. The same rule also covers a recalled fact that is asked late because a missed fact went first: the recalled ones after it shift just enough to keep their distance. It likewise separates facts from two Recall calls whose due numbers interleave.

I considered moving a fact's due number forward each time the tables reject it. That would delay even the first fact after the tables widen, and all the skipped facts would still be moved to nearly the same number. Remembering the last question at which a recalled fact was asked would need a new member for each mode, whereas the due numbers already hold what is needed. Respacing only the facts that the tables hold matters too, because a fact that cannot be asked should not take up a slot and delay one that can.

Next has to tell recalled facts from those missed in this run. Recall already stores -1 in missedAt, which can never equal a question number, so that value can serve as the marker if it gets a name. A miss records the current question number there, so a recalled fact that is missed again probably drops out of the respacing without further work, and its box 1 return stays as scheduled.

A slow right answer needs more care. AnsweredRight keeps such a fact in box 2 and makes it due at now + BoxTwoGap + 1, but it leaves missedAt at -1. Suppose the fact due at 2 is answered slowly, so that it is due again at 7, while the others wait for 4 and 6. When the fact due at 4 is asked, the cascade would keep 6 and push 7 to 8, which breaks the promise of a return after four other questions. I therefore give the fact a second negative marker, -2, on that path. It still equals no question number, so the check for an answer to a question just missed is unaffected, but Next no longer respaces it.

One consequence is visible in the order of questions. An overdue recalled fact currently outranks a fact missed in this run whose due number is larger. Once the recalled fact has been moved later, the missed one can come first. I think that is right, since a fresh miss is the more urgent of the two. The choice itself still goes to the smallest due number, with the earliest scheduled fact winning ties, and I sort with stable_sort so that the respacing treats ties the same way.

A test should recall three facts outside a narrow choice, ask enough questions for all of them to fall overdue, widen the choice and expect them at the first, third and fifth questions after that, answering each one right. A second test should answer one recalled fact slowly among others and expect it exactly five question numbers later. The plain case, with recalled facts at 2, 4 and 6 and no table choice, should also be pinned down, so that the respacing is known to leave it unchanged.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 #include "Fact.h"
+
+namespace {
+
+// The distance in question numbers between two facts recalled from earlier runs: one every other
+// question.
+constexpr long RecallGap = 2;
+
+// Values of missedAt for a recalled fact that has not been missed in this run. Both are negative,
+// so they never equal a question number, and the first answer, right or wrong, counts.
+// Still to be answered: Next keeps these facts RecallGap apart.
+constexpr long RecalledWaiting = -1;
+// Answered right, but slowly: the fact keeps the due number that the answer gave it.
+constexpr long RecalledAnswered = -2;
+
+} // namespace
 
 // Gives a mutable reference to the mode's question counter, indexed by the mode's underlying
 // value, so every mode's value must lie below Exercises.size(). Next raises it in place; Missed,
@@ -29,6 +44,8 @@
   const long now = ++Count(mode);
   const Entry *chosen = nullptr;
   for (const Entry &entry : entries_) {
+    // A fact outside the chosen tables keeps its due number, so several can be overdue by the
+    // time the tables hold them again.
     if (entry.mode != mode || entry.due > now || !tables.Holds(mode, entry.question))
       continue;
     if (!chosen || entry.due < chosen->due)
@@ -36,6 +53,25 @@
   }
   if (!chosen)
     return std::nullopt;
+  // Recalled facts that are overdue together would come back to back. Once one is asked, the
+  // others that the tables hold follow in the order they were due, each at least RecallGap after
+  // the one before. Those already far enough apart keep their due numbers.
+  if (chosen->missedAt == RecalledWaiting) {
+    std::vector<Entry *> others;
+    for (Entry &entry : entries_)
+      if (&entry != chosen && entry.mode == mode && entry.missedAt == RecalledWaiting &&
+          tables.Holds(mode, entry.question))
+        others.push_back(&entry);
+    // Stable, so that ties go to the earliest scheduled fact, as in the choice above.
+    std::stable_sort(others.begin(), others.end(), [](const Entry *left, const Entry *right) {
+      return left->due < right->due;
+    });
+    long earliest = now + RecallGap;
+    for (Entry *other : others) {
+      other->due = std::max(other->due, earliest);
+      earliest = other->due + RecallGap;
+    }
+  }
   return chosen->question;
 }
 
@@ -71,6 +107,9 @@
   if (entry->box == 1 || !fluent) {
     entry->box = 2;
     entry->due = now + BoxTwoGap + 1;
+    // From here on a recalled fact has a return of its own, which Next must not move.
+    if (entry->missedAt == RecalledWaiting)
+      entry->missedAt = RecalledAnswered;
     return;
   }
   // Turns the pointer back into an index to erase the entry, which takes the fact out of the
@@ -88,12 +127,10 @@
     if (taken == MostRecalled || key.isEmpty() || Find(miss->mode, key))
       continue;
     ++taken;
-    // Never equal to a question number of this run, so the first answer,
-    // right or wrong, counts.
-    const long never = -1;
-    // Spaced two questions apart: with a count of 0, the first three get due numbers 2, 4 and 6.
-    entries_.push_back(
-        Entry{miss->mode, key, miss->question, 2, Count(miss->mode) + 2L * taken, never});
+    // Spaced RecallGap apart: with a count of 0, the first three get due numbers 2, 4 and 6. Next
+    // restores the spacing when they fall overdue together.
+    const long due = Count(miss->mode) + RecallGap * taken;
+    entries_.push_back(Entry{miss->mode, key, miss->question, 2, due, RecalledWaiting});
   }
 }
 
